The wrpar tests that read results back through the refinement's own reader are too weak to catch some wrong values. With vq.inp alone, one tolerance of 5e-5 covers records written to very different precision, so a fourth-order term lost entirely can pass. The negative-value test never compares the occupancies or the first kappa set. Each of these comparisons should hold to the precision its record is written with.

In the loop over `reset`, the case without parameters.dat compares coordinates, occupancies, `b2`, `b3`, `b4`, populations and kappas with one `tol` of 5e-5. That figure is right only for the occupancy, which the common library writes as F7.4. Coordinates, displacements, populations and kappas go out as F10.6, so their rounding error is at most 5e-7. The third- and fourth-order terms go out as F15.10, so theirs is at most 5e-11. For those higher-order terms the check is close to empty, because the terms themselves are probably no larger than the tolerance.

Take a `b4` term of 8e-6 that the reader drops and leaves at 0. The difference is 8e-6, which is below 5e-5, so the present line accepts it; with a bound of 5e-11 it fails. Likewise, a coordinate of 0.123456 that comes back as 0.123436 is off by 2e-5. It passes today and fails against 5e-7. A correct read of either value still passes, since rounding to the written decimals stays within half a unit of the last place.

I turn `tol` into a small lambda that takes the written precision of a record and returns 0.0 when `reset` is true. The exact comparison for parameters.dat thus stays as it is, and each line states its own bound. Simply lowering the single constant would not work: 5e-7 is too strict for the four-decimal occupancy and still far too loose for the higher-order terms. Deriving the bounds from `par_field_unit` and the library's descriptors is possible, but then a descriptor that lost decimals by mistake would relax the test along with it, so I prefer literals.

The extinction values, `to` and `sc` already have bounds of their own, but these are twice what rounding allows. The E descriptors give four significant digits for `ec` and `to`, and six for `sc`. For `ec` values below 1e-2, half a unit is at most 5e-7. A relative bound of 5e-4 would exceed the present 1e-6 for any `ec` above 2e-3, so I keep an absolute one and loosen nothing. For `to` near 0.0123 and `sc` near 1, half a unit is at most 5e-6. A `to` of 0.0123456 is written as 0.01235, an error of 4.4e-6, which fits.

The negative-value test has a different gap. After the reread it compares `z(c, 2)` only and does not look at `amu`, so a reader that lost the sign of an occupancy or garbled kappa set 1 would go unnoticed there. An occupancy of -0.5 read back as 0.5 passes today because no line compares it, and it fails once `r.atoms.amu(i)` is compared with `a.amu(i)`. Exact equality is right for both additions, because this reread uses parameters.dat and the neighbouring checks already demand it. The `b3` and `b4` checks stay on atom 1, since they probably apply only to an atom whose `jtf` asks for those terms.

@@ -288,25 +288,29 @@
     std::array<int, 14> usage{};
     reread(r, 4, 1, 2, reset, usage);
     EXPECT_EQ(usage[0], 4);
-    const double tol = reset ? 0.0 : 5e-5;
+    // Exact with parameters.dat, else half a unit in the last place of the
+    // record: the third- and fourth-order terms are smaller than the
+    // rounding of an occupancy, so each record has its own bound.
+    const auto tol = [reset](double written) { return reset ? 0.0 : written; };
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(r.key.kp(i, 6), m.atoms.jtf(i));
-      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(r.parame.xyz(i, c), m.parame.xyz(i, c), tol);
-      EXPECT_NEAR(r.atoms.amu(i), m.atoms.amu(i), tol);
-      for (int c = 1; c <= 6; ++c) EXPECT_NEAR(r.parame.b2(i, c), m.parame.b2(i, c), tol);
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(r.parame.xyz(i, c), m.parame.xyz(i, c), tol(5e-7));
+      EXPECT_NEAR(r.atoms.amu(i), m.atoms.amu(i), tol(5e-5));
+      for (int c = 1; c <= 6; ++c) EXPECT_NEAR(r.parame.b2(i, c), m.parame.b2(i, c), tol(5e-7));
       if (m.atoms.jtf(i) > 2) {
-        for (int c = 1; c <= 10; ++c) EXPECT_NEAR(r.parame.b3(i, c), m.parame.b3(i, c), tol);
+        for (int c = 1; c <= 10; ++c) EXPECT_NEAR(r.parame.b3(i, c), m.parame.b3(i, c), tol(5e-11));
       }
       if (m.atoms.jtf(i) > 3) {
-        for (int c = 1; c <= 15; ++c) EXPECT_NEAR(r.parame.b4(i, c), m.parame.b4(i, c), tol);
+        for (int c = 1; c <= 15; ++c) EXPECT_NEAR(r.parame.b4(i, c), m.parame.b4(i, c), tol(5e-11));
       }
-      for (int c = 1; c <= 26; ++c) EXPECT_NEAR(r.parame.pa(i, c), m.parame.pa(i, c), tol);
+      for (int c = 1; c <= 26; ++c) EXPECT_NEAR(r.parame.pa(i, c), m.parame.pa(i, c), tol(5e-7));
     }
     for (int k = 1; k <= 2; ++k)
-      for (int c = 0; c <= 5; ++c) EXPECT_NEAR(r.parame.z(c, k), m.parame.z(c, k), tol);
-    for (std::size_t e = 0; e < 7; ++e) EXPECT_NEAR(r.parame.ec[e], m.parame.ec[e], reset ? 0.0 : 1e-6);
-    EXPECT_NEAR(r.parame.to, m.parame.to, reset ? 0.0 : 1e-5);
-    for (std::size_t q = 0; q < 2; ++q) EXPECT_NEAR(r.parame.sc[q], m.parame.sc[q], reset ? 0.0 : 1e-5);
+      for (int c = 0; c <= 5; ++c) EXPECT_NEAR(r.parame.z(c, k), m.parame.z(c, k), tol(5e-7));
+    // Four digits of values below 1e-2, four of to, six of the scale factors.
+    for (std::size_t e = 0; e < 7; ++e) EXPECT_NEAR(r.parame.ec[e], m.parame.ec[e], tol(5e-7));
+    EXPECT_NEAR(r.parame.to, m.parame.to, tol(5e-6));
+    for (std::size_t q = 0; q < 2; ++q) EXPECT_NEAR(r.parame.sc[q], m.parame.sc[q], tol(5e-6));
     vq::units().close_all();
     vq::common().oc = {};
   }
@@ -366,12 +370,14 @@
   reread(r, 2, 1, 2, true, usage);
   for (int i = 1; i <= 2; ++i) {
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(r.parame.xyz(i, c), p.xyz(i, c));
+    EXPECT_EQ(r.atoms.amu(i), a.amu(i));
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(r.parame.b2(i, c), p.b2(i, c));
     for (int c = 1; c <= 26; ++c) EXPECT_EQ(r.parame.pa(i, c), p.pa(i, c));
   }
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(r.parame.b3(1, c), p.b3(1, c));
   for (int c = 1; c <= 15; ++c) EXPECT_EQ(r.parame.b4(1, c), p.b4(1, c));
-  for (int c = 0; c <= 5; ++c) EXPECT_EQ(r.parame.z(c, 2), p.z(c, 2));
+  for (int k = 1; k <= 2; ++k)
+    for (int c = 0; c <= 5; ++c) EXPECT_EQ(r.parame.z(c, k), p.z(c, k));
   EXPECT_EQ(r.parame.ec, p.ec);
   EXPECT_EQ(r.parame.to, p.to);
   for (std::size_t q = 0; q < 3; ++q) EXPECT_EQ(r.parame.sc[q], p.sc[q]);
